The start and end times in the movie save dialog are read as plain seconds. A user who types 1:30 for a minute and a half gets no warning: the text counts as 1 second, and the wrong part of the walk is recorded. Let both fields also take minutes and seconds written with a colon, with an optional fraction on the seconds, so that 1:30 means 90 and 0:00 is a valid start. A colon entry that is not a proper time, such as 1:75 or 1:, should be refused with the usual range message. Entries without a colon must behave as they do today.

Both time fields go through platform::text::toDouble, which follows _wtof: it reads the number at the front of the text and ignores the rest. For 1:30 it stops at the colon and returns 1. Nothing in DoDataExchange compares the length of the text with what was used, so the colon and the 30 vanish silently. The result is a valid number in the wrong unit, which is worse than a refusal, because the user only finds out from the finished movie.

Take a walk of 120 seconds, a start of 0 and an end of 1:30. At present end becomes 1, which passes both end <= 0 and end <= start, so m_endTime is set to 1 if the remaining fields are valid. With minutes understood, end becomes 90. With a start of 1:30 and an end of 1:45, both times currently read as 1 and the pair is refused because the end does not lie after the start. They should read as 90 and 105 and be accepted.

I want one helper that both fields call, since they have the same meaning and differ only in the checks that follow. Without a colon it returns exactly what toDouble returns, so an entry such as 12.5, or one with trailing characters, gives the same value as before. Making plain numbers strict as well would be tempting, but that would refuse texts that pass today, and the request does not ask for it. Only a text that contains a colon takes the new path.

On that path toDouble and toInt are too lenient, because they hide where reading stopped. NumberParse.h also offers parseInt and parseDouble, which report the end index, so I can require that each side is used up completely. Those functions also skip leading blanks and accept a sign. Without a further test, -0:30 would give zero minutes plus 30 seconds and pass as 30. I therefore require a digit as the first character on each side, which also rules out an empty side. Seconds must be below 60, so 1:75 is treated as a typing mistake rather than as 135. A second colon is refused too, because parseDouble stops at it before the end of the text.

For a malformed entry the helper can return a negative value. Both fields already refuse negatives: the start through start < 0 and the end through end <= 0. The refusal then goes through refuse() with the range it already names, and PrepareEditCtrl has already marked the right field for the focus. A separate error path or a new message text would add work without telling the user much more. The range in the message stays in seconds, which the fields still accept.

Zero needs care. The start is refused when its value is 0 and its text is not exactly 0, probably because toDouble also returns 0 for text that holds no number. That rule would reject 0:00, the natural partner of an end like 1:30. A colon entry that yields 0 has already been checked in full, so it can be accepted. The plain text 0.0 stays refused as today, and the comment above the test has to describe both cases.

The limit logic needs no change. An end of 3:00 on a walk of 120 seconds becomes 180 and is shortened to 120 like any other entry past the walk, while a start of 3:00 is refused. A huge minute count is clamped by parseInt, and the multiplication is done in double, so it cannot overflow and simply lies beyond any realistic walk. The members still receive seconds, so StartMovieOutput and the code around it need no conversion.

A test can fill the panel, call OnFileNameOK and look at m_startTime and m_endTime. It should pin 1:30 as 90, 0:00 as an accepted start, and 1:07.5 as 67.5. It should also pin the refusal of 1:75, 1:, :30, -0:30 and 1:02:03 in both fields, with the members left unchanged. A plain 12.5 and the refused 0.0 belong there as well, to show that entries without a colon have not moved.

@@ -3,6 +3,9 @@
  * controls. The first show fixes the time limit from m_endTime and fills the panel; accept() has
  * the panel read its controls back and lets the file dialog go on only when that succeeds. The
  * caller therefore sets the members before DoModal() and reads them after it returns.
+ *
+ * The two times may be typed as seconds (90) or as minutes and seconds (1:30). The members always
+ * hold seconds.
  */
 #include "view3d/CAviOutFileDialog.h"
 
@@ -19,9 +22,35 @@
 namespace {
 
 constexpr int kRateChars = 2;
+constexpr double kSecondsPerMinute = 60.0;
 
 // Up to 15 significant digits without trailing zeros: 5.0 is shown as 5, 12.5 as 12.5.
 QString number(double value) { return QString::number(value, 'g', 15); }
+
+// A typed time in seconds. Without a colon the text is a plain number of seconds; with one it is
+// minutes and seconds, so 1:30 gives 90 and 1:07.5 gives 67.5. A colon text that is not such a time
+// gives -1, which the range tests of both fields refuse.
+double typedSeconds(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return platform::text::toDouble(text);
+    const QStringView minutesText = QStringView(text).left(colon);
+    const QStringView secondsText = QStringView(text).mid(colon + 1);
+    // The parsers skip blanks and take a sign; neither belongs inside a time, so both parts have to
+    // start with a digit.
+    if (minutesText.isEmpty() || !minutesText.front().isDigit() || secondsText.isEmpty()
+        || !secondsText.front().isDigit())
+        return -1;
+    const platform::text::ParsedInteger minutes = platform::text::parseInt(minutesText);
+    const platform::text::ParsedDouble seconds = platform::text::parseDouble(secondsText);
+    // Characters left over on either side make the whole entry invalid.
+    if (minutes.end != minutesText.size() || seconds.end != secondsText.size())
+        return -1;
+    if (seconds.value >= kSecondsPerMinute)
+        return -1;
+    return static_cast<double>(minutes.value) * kSecondsPerMinute + seconds.value;
+}
 
 // A range refusal of the exchange: the message names the range, the focus goes to the control.
 [[noreturn]] void refuse(CDataExchange* pDX, double low, double high)
@@ -66,13 +95,14 @@
     const double limit = d.m_limit;
     pDX->PrepareEditCtrl(IDC_START);
     const QString startText = GetDlgItemText(IDC_START).trimmed();
-    const double start = platform::text::toDouble(startText);
-    // A result of 0 is accepted only when the text is exactly 0, so 0.0 is refused although it has
-    // the same value.
-    if ((start == 0 && startText != QStringLiteral("0")) || start < 0 || start > limit)
+    const double start = typedSeconds(startText);
+    // A plain number of 0 is accepted only when the text is exactly 0, so 0.0 is refused although it
+    // has the same value. A colon text such as 0:00 gives 0 only when it is a proper time.
+    const bool zeroAllowed = startText == QStringLiteral("0") || startText.contains(QLatin1Char(':'));
+    if ((start == 0 && !zeroAllowed) || start < 0 || start > limit)
         refuse(pDX, 0, limit);
     pDX->PrepareEditCtrl(IDC_END);
-    double end = platform::text::toDouble(GetDlgItemText(IDC_END).trimmed());
+    double end = typedSeconds(GetDlgItemText(IDC_END).trimmed());
     // An end past the walk is shortened, not refused: with a limit of 12.5, an entry of 20 becomes
     // 12.5. If the start is 12.5 as well, the next test refuses the pair, because the end must lie
     // after the start.
